When an address argument is refused because a sheet name stands in front of it, as in "Sheet1!B2" or "Sheet1!B2:D5", the error detail never says that the sheet name is the trouble. For "Sheet1!$B$2" it blames only the dollar signs, so a caller who follows it is refused again. The detail should tell such a caller to leave out the sheet name, and the "$" too where the address has it.

interop_error_from_address picks its advice from the error kind first and then from the text itself. The text is examined for a colon and for "$", and whatever is left gets the general sentence about A1 notation. Nothing looks for "!", although a reference copied out of a formula often carries a sheet name. With AddressForm::Cell, "Sheet1!B2" therefore ends in the last branch, which says that the text is not a cell address in A1 notation and gives "B2" as a sample. The caller did write B2, so this does not point at what is wrong.

"Sheet1!$B$2" is worse. The "$" branch answers it with "give it without "$"", and the caller who obeys sends "Sheet1!B2" and is refused a second time. With the change, "Sheet1!B2" gets " is not a cell address; give it without the sheet name, such as "B2"", and "Sheet1!$B$2" gets "give it without the sheet name and without "$"". For AddressForm::Range the opening is " is not a range" and the sample is "B2:D5".

A separate branch for "!" ahead of the "$" branch would also work, but it would repeat the opening and the sample for both forms. I prefer one branch that composes the advice from two facts, sheet_named and dollar_given. The "$" has to be searched for only in the part after the sheet name, because a name such as 'US$' may hold one itself: "'US$'!B2" is told today to drop its "$", which is wrong. When there is no sheet name, address_part returns the whole text, so "$B$2" is still answered with exactly the present wording.

The sheet name ends at the last "!", since a quoted name may contain that character. A "!" at the very start or end of the text has no name before it or no address after it, so "!B2" and "#REF!" keep the advice they get now. range_given still searches the whole text, which leaves "Sheet1!B2:D5" given for a single cell with its colon advice. That is the more useful answer there, because the caller has to choose one cell or split the range anyway. One case stays approximate: in "Sheet1!$B$2:Sheet1!D5" only "D5" follows the last "!", so the detail names the sheet name and not the "$". The sheet name is still a correct first correction.

Only the detail text changes; the detail still goes to interop_error_from_validation together with the same error. query.cpp passes "start" with AddressForm::Cell, so its callers get the new wording without any change there. A test should pin the four combinations of form and "$" behind a sheet name, "'US$'!B2", and "$B$2" and "#REF!" with their present wording. Whether an existing test already expects the general sentence for a text with a sheet name still has to be checked.

@@ -47,6 +47,18 @@
 constexpr std::string_view cancelled_or_superseded_message = "calculation request was cancelled or superseded";
 constexpr std::string_view annotated_text_detail =
     "the cell holds text with phonetic annotations; clear the cell first (clear_cell), then write its new value";
+
+/// What follows the sheet name in a text such as "Sheet1!B2"; the whole text
+/// when no sheet name stands before an address.
+std::string_view address_part(std::string_view text)
+{
+    // The last "!" ends the sheet name, as a quoted name may hold one itself. With nothing before
+    // it or nothing after it, as in "#REF!", there is no sheet name to leave out.
+    const std::size_t mark = text.rfind('!');
+    if (mark == std::string_view::npos || mark == 0 || mark + 1 == text.size())
+        return text;
+    return text.substr(mark + 1);
+}
 
 } // namespace
 
@@ -223,6 +235,10 @@
     // then the text itself is examined. Where one cell is wanted, a colon is tested before "$", so
     // "$B$2:$D$5" is answered as a range and not for its dollar signs.
     const bool range_given = text.find(':') != std::string_view::npos;
+    // A "$" counts only behind the sheet name, because the name may hold one that belongs to it.
+    const std::string_view address = address_part(text);
+    const bool sheet_named = address.size() < text.size();
+    const bool dollar_given = address.find('$') != std::string_view::npos;
     if (error.kind() == Kind::RowOutOfRange) {
         // The limits quoted come from the workbook's constants, the column limit being turned into
         // letters, so the wording follows if they change.
@@ -237,9 +253,15 @@
         detail += argument == "start" || argument == "end"
                       ? " is not one cell address; a range is given as two addresses, start and end"
                       : " is not one cell address; give one cell, such as \"B2\"";
-    } else if (text.find('$') != std::string_view::npos) {
-        detail += form == AddressForm::Cell ? " is not a cell address; give it without \"$\", such as \"B2\""
-                                            : " is not a range; give it without \"$\", such as \"B2:D5\"";
+    } else if (sheet_named || dollar_given) {
+        // Both are named at once, so that "Sheet1!$B$2" is put right in one step.
+        detail += form == AddressForm::Cell ? " is not a cell address; give it without "
+                                            : " is not a range; give it without ";
+        if (sheet_named)
+            detail += dollar_given ? "the sheet name and without \"$\"" : "the sheet name";
+        else
+            detail += "\"$\"";
+        detail += form == AddressForm::Cell ? ", such as \"B2\"" : ", such as \"B2:D5\"";
     } else {
         detail += form == AddressForm::Cell
                       ? " is not a cell address in A1 notation (column letters, then a row number, such as \"B2\")"
